The map piece table is written by hand, but a mistake in it only shows while the editor runs. A pattern row of the wrong width throws the first time any piece is requested, surplus pattern rows are ignored, and a piece listed out of order is returned as the wrong piece without complaint. We want the build to fail when a pattern has the wrong number or width of rows or uses a character other than ASCII and the two full-width slashes, when a piece is out of order, or when its anchor limits break the documented rules. Callers must get the same pieces as today.

The table is static data, yet the code treats it as something to be discovered at run time. `all_pieces` holds a function-local static, and the first call to `piece_spec` or `road_piece` runs `build` over all of `kPieces`. Whatever `build` objects to therefore becomes a `std::logic_error` in a running editor, at the moment the user first picks a tool that needs a piece.

That failure is also badly placed. All the pieces are built in one initializer, so a single bad row in one crossing stops every road and house as well. Because a static whose initializer throws counts as uninitialized, the next request runs the same initializer and throws again.

Some mistakes are not reported at all. `build` loops while `r < t.height`, so pattern rows beyond the stated height are silently dropped. With too few rows the remaining pointers in `rows_utf8` are null, and `sjis` then gets a `string_view` made from a null pointer, which is undefined behaviour. The order of the table is not checked either, although `piece_spec` indexes by `Piece` and `road_piece` by size times 4 plus direction.

Everything `build` needs is known to the compiler. `kPieces` is already `constexpr`, and so is `sjis_to_text_code`. The obstacles are `sjis`, which returns a `std::string` and is an ordinary function, and `is_sjis_single`, which is not `constexpr` either. If I replace those calls, the whole `PartSpec` array can be a constant, and a `throw` reached during its evaluation is a compile error. The existing throws can then stay as they are and simply take effect earlier.

I considered keeping the run-time conversion and adding a set of `static_assert` checks beside it. That would leave two readings of the same patterns, one that counts cells for the check and one that produces them, and the two could drift apart. Building the real cells at compile time means that what is checked is what is used.

To replace `sjis` I do not need a general converter. The patterns consist of ASCII and two full-width characters, ／ and ＼, whose codes in code page 932 are 0x815E and 0x815F. A small table, `kWideChars`, pairs each one's UTF-8 text with its lead and trail byte, and `wide_char` looks up the character at the front of the remaining text. Any other non-ASCII character throws there. This is narrower than today, when half-width kana or another full-width character would also convert, but a new character only needs a new entry. It is also clearer than `sjis`, which leaves out characters that have no Shift_JIS form.

The cells must come out identical, so I work one through. For ／ the present code gets the bytes 0x81 and 0x5E from `sjis`, and `sjis_to_text_code` turns them into 0x3F01 for the left half and 0xBF01 for the right. The new code takes the same two bytes from `kWideChars` and passes them to the same function, so it stores the same two cells. An ASCII character such as `|` is stored as its byte, 0x7C, both before and after.

Now a mistake: a piece of width 4 with the row `"---"`. Today `col` ends at 3, and `build` throws "map piece row narrower than the piece" when somebody first asks for any piece. With the constant table the same comparison fails while `kSpecs` is being evaluated, so the file does not compile. Another mistake is to swap the first two roads. Today `road_piece` for a large horizontal road computes index 0 and returns the vertical one. In the new code `in_place(0)` finds that `road_index` gives 1 for that row, and the build stops.

For the order check I want the same arithmetic that the lookup uses, so the index formula moves into `road_index`, and both `road_piece` and `in_place` call it. The mask with 3 stays, because `road_piece` must keep its present answer for every direction it may receive. That mask maps `RoadDirection::None` to 3, so `in_place` rejects a road row with that direction explicitly. Houses and crossings have no such index, so I compare their menu entries: `MenuItem` and `Piece` both run from large to small within each group.

The comment above the table also states rules about limits: roads anchor down to row 13 and let the pointer down to row 16, while houses and crossings reach row 16 and column 79 exactly. `keeps_limits` turns those sentences into conditions. For a road it asks for 13 and a `floor_px` of 271, which is the last pixel line of row 16 at 16 lines a row, and it allows the road to end short of the edges. I leave `floor_px` of houses and crossings unchecked, since the comment gives no rule for it. Two patterns of equal size swapped between two rows would also still compile, and only a look at the drawn piece can catch that.

For the callers nothing changes in kind. The engine takes the address of what `road_piece` returns, and a namespace-scope constant has a stable address just as the static did. The tools in houses only pass the reference on, and the road tool also reads the `item` of the horizontal piece. What disappears is the work on the first request and the possibility that the lookup throws because of the table. The include of `platform/sjis.h` goes, because nothing here uses it any longer, and `platform/text_code.h` is named directly for the cell arithmetic.

The table checks need no run-time test, since compiling the file exercises them. What a test should pin down is the converted content: a diagonal road should contain 0x3F01 followed by 0xBF01 for ／, and 0x4001 followed by 0xC001 for ＼, with 0x0020 in its blank cells. It is also worth confirming that `road_piece` and `piece_spec` return the same object for each of the twelve roads, because both now read `kSpecs`.

@@ -1,11 +1,11 @@
 // The eighteen map pieces as one table. The patterns are written here as
-// UTF-8 text and turned into screen cells once, the first time a piece is
-// asked for: a single-byte Shift_JIS character is one cell, a double-byte
-// one the two halves that the text screen holds.
+// UTF-8 text and turned into screen cells by the compiler, which also checks
+// the table: an ASCII character is one cell, a full-width one the two halves
+// that the text screen holds.
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
-#include "platform/sjis.h"
+#include "platform/text_code.h"
 #include "stamping/stamping.h"
 
 namespace pk {
@@ -26,9 +26,24 @@
 
 constexpr RoadSize L = RoadSize::Large, N = RoadSize::Normal, S = RoadSize::Small;
 
+// The full-width characters a pattern may use, with their Shift_JIS codes.
+struct WideChar {
+  std::string_view utf8;
+  uint8_t lead, trail;
+};
+constexpr WideChar kWideChars[] = {{"／", 0x81, 0x5E}, {"＼", 0x81, 0x5F}};
+
+// The full-width character at the start of `text`.
+constexpr const WideChar& wide_char(std::string_view text) {
+  for (const WideChar& w : kWideChars)
+    if (text.substr(0, w.utf8.size()) == w.utf8) return w;
+  throw std::logic_error("map piece character without a cell form");
+}
+
 // In the order of Piece. Every road, whatever its height, can be anchored
 // down to row 13 and lets the pointer down to row 16 in a drag; houses and
-// crossings reach row 16 and column 79 exactly.
+// crossings reach row 16 and column 79 exactly. in_place and keeps_limits
+// hold the table to this.
 // clang-format off
 constexpr PieceText kPieces[kPieceCount] = {
     // Large roads.
@@ -73,24 +88,53 @@
 };
 // clang-format on
 
-PartSpec build(const PieceText& t) {
+constexpr int road_index(RoadSize size, RoadDirection direction) {
+  return static_cast<int>(size) * 4 + (static_cast<int>(direction) & 3);
+}
+
+// Whether entry i of the table is the piece that Piece and road_index put there.
+constexpr bool in_place(int i) {
+  constexpr int kHouses = static_cast<int>(Piece::LargeHouse);
+  constexpr int kCrossings = static_cast<int>(Piece::LargeCrossing);
+  const PieceText& t = kPieces[i];
+  const int item = static_cast<int>(t.item);
+  if (t.road != (i < kHouses) || t.road == (t.direction == RoadDirection::None)) return false;
+  if (t.road)
+    return road_index(t.size, t.direction) == i &&
+           item == static_cast<int>(kLargeRoad) + static_cast<int>(t.size);
+  return i < kCrossings ? item == static_cast<int>(MenuItem::LargeHouse) + i - kHouses
+                        : item == static_cast<int>(MenuItem::LargeCrossing) + i - kCrossings;
+}
+
+constexpr bool keeps_limits(const PieceText& t) {
+  const int bottom = t.lowest_row + t.height - 1, right = t.rightmost_col + t.width - 1;
+  if (t.road) return t.lowest_row == 13 && t.floor_px == 271 && bottom <= 16 && right <= 79;
+  return bottom == 16 && right == 79;
+}
+
+constexpr PartSpec build(const PieceText& t) {
   PartSpec p{t.height, t.width, t.lowest_row, t.rightmost_col, t.floor_px,
              t.item,   t.road,  t.size,       t.direction,     {}};
-  p.cells.fill(kBlankCell);
+  for (TextCode& cell : p.cells) cell = kBlankCell;
+  int rows = 0;
+  for (const char* row : t.rows_utf8) rows += row != nullptr ? 1 : 0;
+  if (rows != t.height) throw std::logic_error("map piece height differs from its row count");
   for (int r = 0; r < t.height; ++r) {
-    const std::string bytes = sjis(t.rows_utf8[r]);
+    std::string_view rest = t.rows_utf8[r];
     int col = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const auto b = static_cast<uint8_t>(bytes[i]);
-      if (is_sjis_single(b)) {
+    while (!rest.empty()) {
+      const auto b = static_cast<uint8_t>(rest.front());
+      if (b < 0x80) {
         if (col >= t.width) throw std::logic_error("map piece row wider than the piece");
         p.cells[r * t.width + col++] = b;
+        rest.remove_prefix(1);
       } else {
-        if (i + 1 >= bytes.size() || col + 1 >= t.width)
-          throw std::logic_error("map piece row wider than the piece");
-        const CellPair halves = sjis_to_text_code(b, static_cast<uint8_t>(bytes[++i]));
+        const WideChar& wide = wide_char(rest);
+        if (col + 1 >= t.width) throw std::logic_error("map piece row wider than the piece");
+        const CellPair halves = sjis_to_text_code(wide.lead, wide.trail);
         p.cells[r * t.width + col++] = halves.left;
         p.cells[r * t.width + col++] = halves.right;
+        rest.remove_prefix(wide.utf8.size());
       }
     }
     if (col != t.width) throw std::logic_error("map piece row narrower than the piece");
@@ -98,21 +142,25 @@
   return p;
 }
 
-const std::array<PartSpec, kPieceCount>& all_pieces() {
-  static const std::array<PartSpec, kPieceCount> pieces = [] {
-    std::array<PartSpec, kPieceCount> out{};
-    for (int i = 0; i < kPieceCount; ++i) out[i] = build(kPieces[i]);
-    return out;
-  }();
-  return pieces;
+constexpr std::array<PartSpec, kPieceCount> build_all() {
+  std::array<PartSpec, kPieceCount> out{};
+  for (int i = 0; i < kPieceCount; ++i) {
+    if (!in_place(i)) throw std::logic_error("map piece out of order");
+    if (!keeps_limits(kPieces[i])) throw std::logic_error("map piece limits are wrong");
+    out[i] = build(kPieces[i]);
+  }
+  return out;
 }
+
+// Evaluated by the compiler, so a throw on the way is a compile error.
+constexpr std::array<PartSpec, kPieceCount> kSpecs = build_all();
 
 }  // namespace
 
-const PartSpec& piece_spec(Piece piece) { return all_pieces()[static_cast<int>(piece)]; }
+const PartSpec& piece_spec(Piece piece) { return kSpecs[static_cast<int>(piece)]; }
 
 const PartSpec& road_piece(RoadSize size, RoadDirection direction) {
-  return all_pieces()[static_cast<int>(size) * 4 + (static_cast<int>(direction) & 3)];
+  return kSpecs[road_index(size, direction)];
 }
 
 }  // namespace pk
